The animation check says nothing about parts of an animation file that can never have an effect. A mistyped key is skipped in silence. So are an (anim ...) that a later one of the same name replaces, a loop behind one that repeats forever, a bmp_mask range that runs backwards, and frames that no mode plays. An artist sees a wrong animation and gets no hint where to look. For files that read to the end, please warn about these cases at the line concerned. They should be warnings, not errors, and existing errors must stay as they are.

The animation reader in the checker steps through the branches of a file and picks out the keys it knows. In an (anim ...) branch, a child is read only if p.is("loop") holds. Any other child falls straight through to p.leaveBranch(), and nobody is told. The children of a bmp or bmp_mask branch behave the same way around ckey, and the chain of top-level keys ends with anim and has no final case for anything else.

Other silent losses happen with keys that are known. When findMode returns an existing slot, the code overwrites name, line and chunks, so the earlier definition disappears without trace. When a bmp_mask range has its last number below its first, the list names stays empty and frameCount grows by zero. In all of these cases the author wrote something that the result does not contain.

Loops have a subtler problem. The comment on AnimChunk::repeats says that a value of 0 or less means forever, so a loop that follows such a loop is never reached. The parser stores it in the next chunk all the same. Frames that are played only by such a loop, or by no loop at all, are loaded and never shown by any mode.

Report already has the right category for this. It describes warnings as data that nothing uses, and errors as what fails or silently does nothing at play time. Some of these cases could be argued either way, but I choose warnings throughout. If the lost part matters, for instance because a mode needs the missing frames, that is an error about the mode. The unused text itself should only be a hint beside it, and it should not turn a passing data set into a failing one.

I want to collect the findings while parsing and report them later. AnimInfo gets a list named unused, made of ScriptProblem values, because that type already pairs a line with a message. A file whose parse stops halfway shows nothing at all, so its one error is what the author has to fix first. Warnings about the half that was read would only distract from it. The list is therefore sent to the report after the mode checks, and those probably run only for a file that parsed to the end.

For unknown keys, a small method noteSkipped takes the parser, the place and the keys that are read there. The parser's token is still the branch key at that moment, and lineNumber gives that key's line, so the note has to be made before leaveBranch. The message names the accepted keys, since a typing mistake is the likely cause and the correct spelling is what the author needs. With (lop 0 3 10 0) inside an (anim ...), the present code drops the branch silently. The new code warns at that line that the game skips branch "lop" and that in (anim ...) it reads only (loop ...).

A repeated mode has to be noted before modeLines[m] is overwritten, because that entry still holds the line of the definition being lost. The warning goes to this earlier line and names the later one. If "walk" stands at line 4 and again at line 9, the warning is at line 4 and points to line 9. A third definition at line 12 gives a second warning, at line 9, pointing to line 12. The name in the message is the one from the earlier definition, since findMode ignores letter case and the two spellings can differ.

For the loops I need to know how many a mode really has, and the line of each. The chunk array cannot give the count reliably, because an unused chunk is recognised only by its negative numbers, and a badly written loop can hold negative numbers too. So loopCounts holds the number of loops read for each mode, and the local counter chunk becomes a reference to it. loopLines stores the line before the loop's numbers are read, because reading them may move the parser to another line.

playedLoops then returns how many loops of a mode are reached: everything up to and including the first with a repeat count of 0 or less, or all of them if there is none. The remaining loops get one warning per mode, at the first unreachable loop, with the number of further ones added when there are any. One warning per loop would repeat the same cause several times.

Take a file with six frames and a single mode "default" that contains loop 0 3 10 0 and then loop 4 5 10 0. Both loops lie within the six frames, so the range check has nothing to object to, and today nobody learns that the second loop is dead. With the new code, playedLoops gives 1 of 2 loops. The line of the second loop gets a warning that the loop 0..3 before it has the repeat count 0 and plays forever. Frames 4 and 5 are covered only by that dead loop, so a second warning says that no mode plays frames 4..5.

For the frames I mark what the reached loops cover and then report each unbroken run of unmarked frames once, at the line of the branch that added its first frame. This needs frameLines, which grows together with frameCount. A loop may run backwards or name frames that the file does not have, so the marking takes the smaller and larger end and cuts both to the frames that exist. Without this cut, a bad loop would write outside the marks.

The generated "default" mode is easy to forget here. It does not come from a loop branch, so its entry in loopCounts would stay 0. Every frame of a file that relies on this mode alone would then be called unplayed, which is false. Setting its count to 1 where the chunk is filled in fixes that. Its single loop runs from 0 to the last frame, so a file with a generated default never gets a frame warning.

The frame warning has one limit that I accept. BmpSprite exposes frame publicly, and games also drive sprites directly, so a game could show a frame that no mode plays. The message therefore states only that no mode plays it, which is true either way. Running every mode through the engine for a fixed time, as checkModes does when a game waits for a frame, would not be better. A slow loop with a high repeat count could outlast any limit and be called dead by mistake.

Tests should pin each case at its line: an unknown key at the top level, in a bmp and in an anim branch; a mode defined twice; a loop after one with repeat count 0; a range such as 9..5; and a run of unplayed frames. Equally important are the silent cases. A loop followed by another with repeat count 2 on the first must give no warning, and neither must a plain list of frames without any mode. A file that throws while parsing should produce its error and no warnings. The error count should be the same as before in every one of these files.

@@ -3,8 +3,10 @@
  * The first lookup reads the file with the engine's own reader, reports a broken file once at that
  * file's path, and stores what it learned. A missing file is reported through `missing` at each
  * place that names it. openVolumes must run before sound and track, or both return without
- * looking. animation goes through readAnimation, which parses the file, and then checkModes. font
- * uses picture for its glyph picture. markRead fills the set that wasRead consults.
+ * looking. animation goes through readAnimation, which parses the file, and then checkModes.
+ * readAnimation also warns of the parts of a file that have no effect: skipped branches, replaced
+ * modes, backward ranges, and loops and frames that no mode comes to. font uses picture for its
+ * glyph picture. markRead fills the set that wasRead consults.
  */
 #include "check/AssetChecker.h"
 
@@ -70,6 +72,63 @@
     // Frames of all bmp and bmp_mask branches in file order, counting missing pictures too, so
     // frame indices keep their positions.
     int frameCount = 0;
+    // Line of the branch that added each frame; as long as frameCount.
+    std::vector<int> frameLines;
+    // How many loops each mode has, and the line of each of them.
+    int loopCounts[BmpSprite::kMaxModes] = {};
+    int loopLines[BmpSprite::kMaxModes][AnimMode::kMaxChunks] = {};
+    // Parts of the file that have no effect. Reported as warnings, and only when the file could be
+    // read to the end: before that, its error is what matters.
+    std::vector<ScriptProblem> unused;
+
+    // Notes the branch the parser has just entered as one the game does not read. `place` says
+    // where it stands and `known` which branches are read there.
+    void noteSkipped(const Parser& p, const std::string& place, const std::string& known) {
+        unused.push_back({p.lineNumber(),
+                          "the game skips branch " + quote(p.token()) + ": " + place + " it reads only " + known});
+    }
+
+    // The number of loops of mode `m` that are ever reached: all up to and including the first one
+    // that repeats forever (a repeat count of 0 or less).
+    int playedLoops(int m) const {
+        for (int i = 0; i < loopCounts[m]; ++i)
+            if (modes[m].chunks[i].repeats <= 0) return i + 1;
+        return loopCounts[m];
+    }
+
+    // Notes the loops that stand after one that repeats forever, once per mode, and the frames that
+    // no reached loop covers, once per unbroken run.
+    void noteUnplayed() {
+        std::vector<bool> played(frameLines.size(), false);
+        for (int m = 0; m < modeCount; ++m) {
+            const AnimChunk* chunks = modes[m].chunks;
+            const int reached = playedLoops(m);
+            for (int i = 0; i < reached; ++i) {
+                // Loops may run backwards or leave the file's frames; only existing frames are marked.
+                const int lo = std::max<int>(0, std::min(chunks[i].first, chunks[i].last));
+                const int hi = std::min<int>(frameCount - 1, std::max(chunks[i].first, chunks[i].last));
+                for (int f = lo; f <= hi; ++f) played[f] = true;
+            }
+            const int dead = loopCounts[m] - reached;
+            if (dead == 0) continue;
+            const AnimChunk& endless = chunks[reached - 1];
+            std::string what = "mode " + quote(modes[m].name) + " never comes to this loop";
+            if (dead > 1) what += " (nor to the " + std::to_string(dead - 1) + " after it)";
+            what += ": the loop " + std::to_string(endless.first) + ".." + std::to_string(endless.last) +
+                    " before it has the repeat count " + std::to_string(endless.repeats) + " and plays forever";
+            unused.push_back({loopLines[m][reached], what});
+        }
+        for (int f = 0; f < frameCount; ++f) {
+            if (played[f]) continue;
+            const int start = f;
+            while (f + 1 < frameCount && !played[f + 1]) ++f;
+            std::string what = "no mode plays frame";
+            if (f > start) what += "s";
+            what += " " + std::to_string(start);
+            if (f > start) what += ".." + std::to_string(f);
+            unused.push_back({frameLines[start], what});
+        }
+    }
 
     // Case-insensitive linear search over the filled slots; returns -1 when no mode has that name.
     int findMode(const std::string& name) const {
@@ -407,6 +466,8 @@
                         p.readInt();
                         p.readInt();
                         p.readInt();
+                    } else {
+                        info.noteSkipped(p, mask ? "in (bmp_mask ...)" : "in (bmp ...)", "(ckey ...)");
                     }
                     p.leaveBranch();
                 }
@@ -442,6 +503,11 @@
                     if (absent.size() > 1) what += " (nor " + std::to_string(absent.size() - 1) + " more frames of this range)";
                     report_.error(info.file, line, what);
                 }
+                // Only a bmp_mask range that runs backwards, such as 9..5, names no picture.
+                if (names.empty())
+                    info.unused.push_back({line, "the range " + std::to_string(first) + ".." + std::to_string(last) +
+                                                     " runs backwards: it adds no frames"});
+                info.frameLines.insert(info.frameLines.end(), names.size(), line);
                 info.frameCount += static_cast<int>(names.size());
             } else if (p.is("anim")) {
                 const std::string modeName = p.readString();
@@ -454,16 +520,24 @@
                     if (info.modeCount + 1 >= BmpSprite::kMaxModes)
                         throw Exception("Too many animations in Anim File: \n%s", path.c_str());
                     m = info.modeCount++;
+                } else {
+                    // modeLines still holds the line of the definition that is lost here.
+                    info.unused.push_back({info.modeLines[m], "mode " + quote(info.modes[m].name) +
+                                                                  " is defined again at line " + std::to_string(line) +
+                                                                  ": this definition is never used"});
                 }
                 AnimMode& mode = info.modes[m];
                 mode.name = modeName;
                 info.modeLines[m] = line;
                 for (AnimChunk& c : mode.chunks) c = AnimChunk();
-                int chunk = 0;
+                int& chunk = info.loopCounts[m];
+                chunk = 0;
                 while (p.nextBranch()) {
                     if (p.is("loop")) {
                         if (chunk >= AnimMode::kMaxChunks)
                             throw Exception("Too many anim_chunk in Anim File: \n%s", path.c_str());
+                        // Taken before the numbers are read, which may stand on later lines.
+                        info.loopLines[m][chunk] = p.lineNumber();
                         AnimChunk& c = mode.chunks[chunk++];
                         const int a = p.readInt(), b = p.readInt();
                         // The speed's size comes from its absolute value, and its sign from the
@@ -474,9 +548,13 @@
                         c.last = clamp16(b);
                         c.speed = clamp16(a > b ? -speed : speed);
                         c.repeats = clamp16(repeats);
+                    } else {
+                        info.noteSkipped(p, "in (anim ...)", "(loop ...)");
                     }
                     p.leaveBranch();
                 }
+            } else {
+                info.noteSkipped(p, "at the top level", "(speed ...), (bmp ...), (bmp_mask ...) and (anim ...)");
             }
             p.leaveBranch();
         }
@@ -488,6 +566,8 @@
             AnimMode& mode = info.modes[info.modeCount++];
             mode.name = "default";
             mode.chunks[0] = AnimChunk{0, clamp16(info.frameCount - 1), clamp16(defaultSpeed), 0};
+            // Counted like a loop of the file, so that the frames it plays are not called unplayed.
+            info.loopCounts[info.modeCount - 1] = 1;
         }
         info.readable = true;
     } catch (const Exception& e) {
@@ -524,6 +604,10 @@
             }
         }
     }
+
+    // What has no effect is only a warning: the game runs the same without it.
+    info.noteUnplayed();
+    for (const ScriptProblem& u : info.unused) report_.warning(info.file, u.line, u.message);
 
     // Every frame is readable: the engine's own reader must agree.
     if (framesOk) {
